The registration table for the interaction classes depends on its order, but the order is only described in notes such as "145 on 121" beside the entries. If someone moves an entry above the one it depends on, the code still compiles, and the mistake surfaces at run time or not at all. The dependencies between entries that those notes already state, and the tool groups' need for the tool class, should be part of the table, and a wrong order among them should stop the build. Registration order and results must stay the same for callers.

The table is a plain array of function pointers, and everything known about dependencies sits in comments. "684 on 124" means that the class 684 has superclass 124, and the note above the table says that 124 therefore has to stand higher up. The compiler reads none of this. The array accepts its entries in any order, and the loop calls them in whatever order it finds.

A misplaced entry today can go one of two ways. If the function really relies on the table for its superclass, it probably returns 0, the loop returns 0, and the caller learns only that some registration failed. If the function registers its own superclass first, the wrong order works and stays in the table unnoticed. The constructor class 665 is of the second kind, because its registration makes the rectangle interactor 145 exist first.

The information needed for a check is already written down, only in the wrong form. I therefore turn an entry into a small struct, `IaRegistration`, that holds the function, the class id that other entries build on, and the class id that the entry needs from above. A `constexpr` function, `NeedsStandAbove`, walks the array, and a `static_assert` right after the table uses its answer. The order is a fixed property of the source, so the build is the right time to check it. A check at run time would cost every start a little and would still need someone to run the program.

I also considered a separate list of class pairs beside the table. That would leave two lists to keep in step, which is the weakness the comments have now. With the ids in the entry itself, moving an entry moves its dependency with it. The ids stay plain numbers, because the notes in this table already speak in numbers and `{NqRegisterIaRectangleClass, 145, 121}` reads just like the old "145 on 121".

Many entries have a note with only their own number, and I do not want to guess a superclass for them. The constructor of `IaRegistration` is therefore not explicit and defaults both ids to 0, so a bare function name remains a valid entry. An id of 0 means no class. An entry whose `needs` is 0 passes at once, and since only nonzero needs are compared, an entry whose `clid` is 0 can never satisfy one.

Some notes name a superclass that no entry stands for. 1323 sits on 1320 and 887 on 20, and neither 1320 nor 20 has an entry of its own, so those functions probably bring the superclass up themselves or find it already registered elsewhere. If I stated these as needs, the check would rightly fail, because nothing above could meet them. They stay bare with their notes, and the comment above the table explains how to read such a note.

Three of the entries that get ids do not fit the pattern of one function for one class. `NqInstallHostToolGroups` makes no class but needs the tool class, so it becomes `{NqInstallHostToolGroups, 0, 187}`. `NqRegisterIaMoveClass` brings up both 170 and 122. The entry carries 170, because the scale and rotate entries build on that one, and the comment keeps 122 and the others. `NqRegisterIaConstructClasses` makes several classes, all on 124, so 664 stands for the group and the comment lists the rest.

For the table in its present order the check passes. At index 0 the tool class needs nothing. At index 2 the entry is class 124, which needs 126; the inner loop compares 187, then 126, and `met` becomes true. The rectangle entry needs 121, which stands at index 3, and the constructor entry finds 145 two entries above itself. `NeedsStandAbove` returns true and the function compiles to the same sequence of calls as before.

Now suppose the constructor entry is moved above the rectangle entry. Under the present lines this compiles, and because that registration makes the rectangle interactor itself, it probably succeeds at run time too, so nobody notices. Under the new lines the inner loop reaches the constructor entry's own index without finding 145, `met` stays false, the function returns false, and the build stops with the message that an entry needs a class that no entry above it has. A mistyped need, such as 12 instead of 121, stops it in the same way.

The check has limits. It trusts the ids written in the entry and cannot know what a function really registers. A wrong `clid` is noticed only if another entry needs the correct one. Bare entries are not checked beyond being callable. I think that is acceptable, since filling in an id for one of them later is a change to a single line.

At run time the loop still visits the array from front to back, calls each function with `app`, returns 0 at the first zero answer and 1 at the end. Only the spelling of the call changes, to `entry.run(app)`. The many tests and benches that require `NqRegisterIaClasses` to succeed therefore already pin the behaviour, and the `static_assert` pins the order in every build. The one thing worth trying by hand is to swap two dependent entries once and confirm that the compiler refuses.

@@ -23,6 +23,32 @@
 #include "nqia/nqialsp.h"
 #include "nqia/nqconstool.h"
 
+namespace {
+
+// An entry of the registration table: the function, the class that other entries build on through
+// it and the class it needs from an entry above. 0 stands for no class.
+struct IaRegistration {
+    int (*run)(NqAPP *);
+    NqCLID clid;
+    NqCLID needs;
+    constexpr IaRegistration(int (*fn)(NqAPP *), NqCLID made = 0, NqCLID needed = 0)
+        : run(fn), clid(made), needs(needed) {}
+};
+
+// Whether each class that an entry needs is the class of an entry above it.
+template <int N>
+constexpr bool NeedsStandAbove(const IaRegistration (&table)[N])
+{
+    for (int i = 0; i < N; i++) {
+        bool met = table[i].needs == 0;
+        for (int above = 0; above < i && !met; above++) met = table[above].clid == table[i].needs;
+        if (!met) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Brings up the interaction classes by walking a fixed table of functions, handing each the same
 // application pointer and stopping at the first that returns zero. The result is 1 only when the
 // whole table has run; after a failure the entries already run stay as they are, since nothing
@@ -33,14 +59,15 @@
 // class.
 int NqRegisterIaClasses(NqAPP *app)
 {
-    // In the notes beside the entries, "145 on 121" reads as class 145 with superclass 121, so 121
-    // has to stand higher up. A new entry goes below the one for its superclass and must return
-    // nonzero on success.
-    static int (*const registrations[])(NqAPP *) = {
-        NqRegisterToolClass,   // 187
-        NqRegisterIntactClass, // 126
-        NqRegisterIa2PClass,   // 124
-        NqRegisterIaNpClass,   // 121
+    // {f, 145, 121} reads as class 145, made by f, that needs class 121 from an entry above; the
+    // build stops when no entry above has 121. A bare function states no need: where its note reads
+    // "1323 on 1320", no entry here stands for the superclass 1320. A new entry goes below the one
+    // for its superclass, names that class as its need and must return nonzero on success.
+    static constexpr IaRegistration registrations[] = {
+        {NqRegisterToolClass, 187},
+        {NqRegisterIntactClass, 126},
+        {NqRegisterIa2PClass, 124, 126},
+        {NqRegisterIaNpClass, 121, 126},
         NqRegisterSelectClass, // 19
         NqRegisterSelectGadgetClass,
         NqRegisterIaNurbsAddPointClass,            // 1330
@@ -50,14 +77,14 @@
         NqRegisterIaNurbsRoundClass,               // 2664
         NqRegisterIaNurbsSharpClass,               // 1332
         NqRegisterIaWeldClass,                     // 690
-        NqRegisterIaCameraBackdropClass,           // 684 on 124
-        NqRegisterIaInverseKinematicsClass,        // 107 on 124
-        NqRegisterIaSkeletonSpecificClass,         // 1602 on 124
-        NqRegisterIaVolumeRadiusClass,             // 1624 on 124
-        NqRegisterIaConstructClasses,              // 664, 670-673 and 112 on 124
+        {NqRegisterIaCameraBackdropClass, 684, 124},
+        {NqRegisterIaInverseKinematicsClass, 107, 124},
+        {NqRegisterIaSkeletonSpecificClass, 1602, 124},
+        {NqRegisterIaVolumeRadiusClass, 1624, 124},
+        {NqRegisterIaConstructClasses, 664, 124},  // with 670-673 and 112, also on 124
         NqRegisterPolygonClass,                    // 1648 and its point interactor 1641
         NqRegisterIaTrisetAutoSmoothClass,         // 2481
-        NqRegisterIaTriMakeClass,                  // 678 on 126
+        {NqRegisterIaTriMakeClass, 678, 126},
         NqRegisterIaNuMeshBreakClass,              // 1469
         NqRegisterIaNuMeshSharpenClass,            // 1470
         NqRegisterIaNuMeshSetStartClass,           // 1702
@@ -73,29 +100,30 @@
         NqRegisterIaSubdivisionSplitEdgesClass,    // 1863
         NqRegisterIaSubdivisionTriangulateClass,   // 2279
         NqRegisterNumInteractorGadgetClass,        // 1323 on 1320
-        NqRegisterIaControlGadgetClass,            // 1342
+        {NqRegisterIaControlGadgetClass, 1342},
         NqRegisterControlBarClass,                 // 1314 on 1315
         NqRegisterStatusBarClass,                  // 1303
-        NqRegisterIaRectangleClass,                // 145 on 121
+        {NqRegisterIaRectangleClass, 145, 121},
         NqRegisterToolBarClass,                    // 887 on 20
-        NqRegisterIaConstructorClass,              // 665 on 145
-        NqInstallHostToolGroups,                   // the tool groups 258, 669, 1440 and 2859, named
+        {NqRegisterIaConstructorClass, 665, 145},
+        {NqInstallHostToolGroups, 0, 187},         // the tool groups 258, 669, 1440 and 2859, named
         NqRegisterHandleRegistryClasses,           // 1447, 1453, 550
-        NqRegisterIaMoveClass,                     // 122 on 170 on 126, with 184, 182, 183
-        NqRegisterIaScaleClass,                    // 113 on 170
-        NqRegisterIaRotateClass,                   // 146 on 170
+        {NqRegisterIaMoveClass, 170, 126},         // with 122 on 170, and 184, 182, 183
+        {NqRegisterIaScaleClass, 113, 170},
+        {NqRegisterIaRotateClass, 146, 170},
         NqRegisterMoveToolClass,                   // 195
         NqRegisterScaleToolClass,                  // 196
         NqRegisterRotateToolClass,                 // 197
-        NqRegisterRectangleToolClass,              // 192 on 187
-        NqRegisterIaLightPointClass,               // 303 on 124
-        NqRegisterIaPointLightGadgetClass,         // 1378 on 1342
+        {NqRegisterRectangleToolClass, 192, 187},
+        {NqRegisterIaLightPointClass, 303, 124},
+        {NqRegisterIaPointLightGadgetClass, 1378, 1342},
         NqRegisterConstructionToolGadgetClass,     // 336, 335 on 336, and with windows 338 and 219
     };
+    static_assert(NeedsStandAbove(registrations), "an entry needs a class that no entry above it has");
     // The loop takes its length from the array, so a new line in the table is enough. Stopping at
     // once keeps later classes from being built on a missing superclass: if the fourth entry
     // returns 0, the first three have run and the select class and those below it are not tried.
-    for (auto *registration : registrations)
-        if (!registration(app)) return 0;
+    for (const IaRegistration &entry : registrations)
+        if (!entry.run(app)) return 0;
     return 1;
 }
